ComposeScreen examines each window pixel by pixel. For each row that reaches the output it tests every column of the window against the requested area and looks up the window region separately for each pixel. A small area over a large window therefore costs far more than the pixels it returns. The work should follow the visible part of each window instead. The rule for laying the screen overlay over a row is also written twice, once in ComposeScreen and once in ComposeWindow, and should exist once so the two cannot drift apart. The composed pixels must stay exactly the same.

ComposeScreen walks every row and every column of each top-level window's surface and decides inside the loops whether a pixel matters. A row outside the output is skipped by testing sy, and a column outside it by testing sx. After that, a window with a region gets a contains call for the single pixel, and only then does setPixel run. The result is correct, but the cost depends on the window's size and not on the part that is visible.

An example makes this concrete. Take a window of 800 by 600 at screen position 0, 0 and an area from 200, 200 to 300, 300. The present loop visits 600 rows, skips 500 of them, and runs 800 column tests in each of the remaining 100. That is 80000 column tests for 10000 pixels, and if the window has a region, contains runs 10000 times as well. HeadlessPresenter passes an area through when it saves a picture, so a partial composition is a real use of this function.

The limits can be known before the loops start. I compute dx and dy, the place of the window's origin in the output, and from them the window columns left up to right and the window rows top up to bottom that fall inside it. In the example dx and dy are both -200, so left and top are 200 while right and bottom are 300. The loops then visit 100 rows of 100 columns each, and no position test is left inside them. A window entirely outside the area ends up with left not below right, or top not below bottom, so nothing is copied.

The region needs a different question as well. Region keeps its pixels as sorted, disjoint spans per row, and spansAt returns the spans of a row with one call. Asking contains for each pixel probably repeats the search for the same band every time. ComposeWindow already reads its region through spansAt, so using it in ComposeScreen also brings the two functions closer. Each span is cut to left and right, and what remains is copied.

A window without a region could have its own copy loop, but then the same copy would stand in two branches. I prefer to give such a window a region that covers its whole surface, built with Region::fromRect, and to run one loop for both cases. A rectangle needs no allocation according to the description of Region, so this costs little per window. A window whose region is present but empty still paints nothing, because spansAt yields no spans for it, just as contains answers false today.

The overlay is the second half of the problem. ComposeScreen tests oy for each row and ox for each column before it applies the XOR. ComposeWindow does the same job with ol and orr worked out in advance, plus a pointer that is null when the row lies outside the overlay, and it needs a comment to explain why that null is harmless. Both express one rule: a column x of the row lies at screen column x plus an origin, and only what the overlay covers is combined.

I put that rule into one file-local function, XorOverlayRow, which takes the row, its column limits, the overlay and the screen position of column 0. A row above or below the overlay returns at once, so neither the null pointer nor the overlayRow flag is needed any more. ComposeScreen passes the area's left edge and the screen row as the origin, and ComposeWindow passes the window's left edge and the screen row. The function stays in an unnamed namespace, because no other file needs it.

The arithmetic can be checked with two inputs. For a window with rect.left -30 and an overlay 800 wide, ol is 30 and orr is 830 before the cut to the area, and XorOverlayRow gets the same 30 and 830 from its origin. For ComposeScreen with an area from -10 to 90 and the same overlay, the present column test accepts x from 10 up to 100. The shared function computes max(0, 10) and min(100, 810), which gives the same columns.

One difference between the two functions has to stay. ComposeWindow masks each pixel with kPixelMask when it copies it, while ComposeScreen copies the surface's value as it is. I considered sharing the copy too, but then one function would have to adopt the other's treatment of the top byte, and a caller that compares raw values could see that. Only the overlay step is identical in both, since both mask the overlay value before the XOR, so only that step is shared.

The order of operations also stays. ComposeScreen paints the windows in the order VisibleTopLevels returns them and applies the overlay after the last one. ComposeWindow still applies the overlay before it blackens the columns outside the region, so an overlay pixel there remains black. No signature changes, and the calls in SdlPresenter and in the tests compile as they are. The comment at the top of the file should say how both functions now work.

A test should pin down the clipping at all four edges: a window that hangs over each side of an area, compared with the same rectangle cut from a full composition. A second case should use a region with two spans in one row and an area whose edge falls inside one of them, so that both the gap and the cut are checked. For the overlay, an area that starts at a negative coordinate and extends past the overlay's right edge covers both limits. Every one of these should also pass with the present loops, which makes them a fair check that the pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the pixels a display shows from the surfaces of the top-level windows. ComposeScreen
  * paints them one after another into a new surface and XORs the overlay over the result, while
- * ComposeWindow writes one window into the caller's buffer. Both convert between window and screen
- * coordinates and clip before touching a pixel.
+ * ComposeWindow writes one window into the caller's buffer. Both work out the visible rows and
+ * columns before their loops and apply the overlay row by row through XorOverlayRow.
  */
 #include "platform/present/Compositor.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace win::present {
+
+namespace {
+
+// XORs the overlay over columns [left, right) of `row`, whose column 0 lies at `origin` on the
+// screen. Pixels that the overlay does not cover stay as they are.
+void XorOverlayRow(uint32_t* row, LONG left, LONG right, const gdi::Surface& overlay, POINT origin)
+{
+    if (origin.y < 0 || origin.y >= overlay.height())
+        return;
+    // Column x is screen column x + origin.x. With origin.x -30 and an overlay 800 wide, the
+    // overlap is columns 30 up to 830, cut to [left, right).
+    const LONG from = std::max<LONG>(left, -origin.x);
+    const LONG to = std::min<LONG>(right, overlay.width() - origin.x);
+    const uint32_t* over = overlay.row(origin.y);
+    for (LONG x = from; x < to; ++x)
+        row[x] ^= over[x + origin.x] & gdi::kPixelMask;
+}
+
+} // namespace
 
 std::shared_ptr<gdi::Surface> ComposeScreen(const RECT* area)
 {
@@ -23,34 +42,28 @@
     out->fill(gdi::PixelFromRgb(GetSysColor(COLOR_DESKTOP)));
     for (const wm::TopLevelView& v : wm::VisibleTopLevels()) {
         const gdi::Surface& s = *v.surface;
-        for (int y = 0; y < s.height(); ++y) {
-            // For a window at top 50 and an area starting at 40, window row 10 lands in output row
-            // 20.
-            int sy = v.rect.top + y - a.top;
-            if (sy < 0 || sy >= height)
-                continue;
-            for (int x = 0; x < s.width(); ++x) {
-                int sx = v.rect.left + x - a.left;
-                if (sx < 0 || sx >= width)
-                    continue;
-                if (v.region && !v.region->contains(x, y))
-                    continue;
-                out->setPixel(sx, sy, s.pixel(x, y));
+        // The window's origin in the output. For a window at top 50 and an area starting at 40, dy
+        // is 10 and window row 10 lands in output row 20.
+        const LONG dx = v.rect.left - a.left, dy = v.rect.top - a.top;
+        // The window's columns and rows that fall inside the output.
+        const LONG left = std::max<LONG>(0, -dx), right = std::min<LONG>(s.width(), width - dx);
+        const LONG top = std::max<LONG>(0, -dy), bottom = std::min<LONG>(s.height(), height - dy);
+        // A window without a region shows its whole surface.
+        const gdi::Region whole = gdi::Region::fromRect(0, 0, s.width(), s.height());
+        const gdi::Region& region = v.region ? *v.region : whole;
+        for (LONG y = top; y < bottom; ++y) {
+            const uint32_t* pixels = s.row(y);
+            uint32_t* row = out->row(y + dy);
+            for (const auto& span : region.spansAt(y)) {
+                for (LONG x = std::max<LONG>(left, span.left); x < std::min<LONG>(right, span.right); ++x)
+                    row[x + dx] = pixels[x];
             }
         }
     }
     // Combined by XOR, so a zero overlay pixel leaves the colour beneath unchanged.
     if (overlay) {
-        for (int y = 0; y < height; ++y) {
-            int oy = y + a.top;
-            if (oy < 0 || oy >= overlay->height())
-                continue;
-            for (int x = 0; x < width; ++x) {
-                int ox = x + a.left;
-                if (ox >= 0 && ox < overlay->width())
-                    out->row(y)[x] ^= overlay->pixel(ox, oy) & gdi::kPixelMask;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            XorOverlayRow(out->row(y), 0, width, *overlay, {a.left, a.top + y});
     }
     return out;
 }
@@ -65,19 +78,9 @@
         // out starts at the window's origin, not the area's, so y indexes it directly.
         uint32_t* row = out + size_t(y) * size_t(pitchPixels);
         const uint32_t* pixels = s.row(y);
-        // The overlay's part of this row, in window columns [ol, or).
-        const LONG oy = view.rect.top + y;
-        const bool overlayRow = oy >= 0 && oy < overlay.height();
-        // Window column x is screen column x + rect.left. With rect.left -30 and an overlay 800
-        // wide, the overlap is columns 30 up to 830, cut to the area.
-        const LONG ol = overlayRow ? std::max<LONG>(left, -view.rect.left) : left;
-        const LONG orr = overlayRow ? std::min<LONG>(right, overlay.width() - view.rect.left) : left;
-        // May be null: ol and orr are then equal, so the XOR loop does not run.
-        const uint32_t* over = overlayRow ? overlay.row(oy) : nullptr;
         for (LONG x = left; x < right; ++x)
             row[x] = pixels[x] & gdi::kPixelMask;
-        for (LONG x = ol; x < orr; ++x)
-            row[x] ^= over[x + view.rect.left] & gdi::kPixelMask;
+        XorOverlayRow(row, left, right, overlay, {view.rect.left, view.rect.top + y});
         if (view.region) {
             // Black outside the region's spans of this row.
             LONG from = left;
